When a step of the sixty-record graph paging walk fails, the report is hard to use. The trace gives only a step number, and a wrong page is dumped as raw bytes. A failing step should say which way it was paging and from which page, and show the actual and expected pages in readable form, so the cause is clear from the test output.

The walk carries one `TrendGraphPage` through a table of steps and checks two things at each step: whether the page moved, and what it looks like afterwards. The checks are sound, but their output is poor. `SCOPED_TRACE(++step)` prints a bare number, so the reader has to count table rows to learn whether the step went back or forward. `EXPECT_EQ(page, s.after)` compares a struct that has `operator==` but no printer in its header, so GoogleTest falls back to a hex dump of the object.

Take the last row, a forward step that must not move and must end at `{1, 26, 26, false, true}`. Suppose `PageForward` wrongly left the forward button enabled. With 4-byte little-endian integers, the present check shows two 16-byte objects that differ in a single byte, `01-01` against `00-01` after the three integers. With the readable form, the actual page reads "records 1 to 26, 26 points, forward enabled, back enabled" and the expected one reads the same except for "forward disabled". The trace adds the step number, the direction and the starting page.

The starting page matters because the page is carried over. Once one step leaves a wrong page, later steps can fail merely because they began there. With the start in each trace, a knock-on failure can be told from a fresh one. The text has to be built before the paging call, since that call changes `page`. `SCOPED_TRACE` stores the message when it is reached, so placing it at the top of the loop body gives the page before the move, and the step counter is still incremented once per pass.

The obvious alternative is a `PrintTo` or a stream operator for `TrendGraphPage`, which `EXPECT_EQ` would pick up by itself. It would have to live in namespace `kestrova` for the lookup to find it. Defining it in one test source is risky: if another source in the same test program also prints this type, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Putting it in the header would burden production code with a test concern. Two helpers in the unnamed namespace avoid both: `PageText` words a page, and `SamePage` returns an `AssertionResult` carrying both texts. I write `::testing` with the leading colons because `kestrova::testing` also exists and the using directive would make the bare name ambiguous.

No check gets weaker. `SamePage` decides by the same `operator==`, so all five fields still count, and it remains a non-fatal expectation, so the walk continues after a failure as it does today. The check on the returned flag stays as it is, because GoogleTest already prints booleans well and the new trace covers it too. The expected values in the table do not change, so the test passes exactly when it passed before, and no further test is needed for wording that appears only on failure.

@@ -30,6 +30,24 @@
 // a reference to something already destroyed.
 AverageFigureTexts Figures(const AveragesResult& r) { return r.texts().figures; }
 AverageYearCaptions Captions(const AveragesResult& r) { return r.texts().captions; }
+
+// A page of the graph in words, for failure messages: the type has no printer of its own, and the
+// test library would show its raw bytes.
+std::string PageText(const TrendGraphPage& page)
+{
+    return "records " + std::to_string(page.FirstShown) + " to " + std::to_string(page.LastShown) + ", " +
+           std::to_string(page.PointsShown) + " points, forward " + (page.forwardEnabled ? "enabled" : "disabled") +
+           ", back " + (page.backEnabled ? "enabled" : "disabled");
+}
+
+// Compares every field, as EXPECT_EQ would, and words both pages when they differ.
+::testing::AssertionResult SamePage(const TrendGraphPage& actual, const TrendGraphPage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual page:   " << PageText(actual)
+                                         << "\n  expected page: " << PageText(expected) << "\n";
+}
 
 } // namespace
 
@@ -326,15 +344,17 @@
         {false, true, {1, 26, 26, true, true}},
         {false, false, {1, 26, 26, false, true}},
     };
-    // The page is carried from one step to the next, so the order of the table matters, and the
-    // step number in the trace shows where a run went wrong.
+    // The page is carried from one step to the next, so the order of the table matters, and a wrong
+    // page can make later steps fail too. The trace therefore names the step, its direction and the
+    // page it started from; it has to be made before the page moves.
     int step = 0;
     for (const auto& s : steps) {
-        SCOPED_TRACE(++step);
+        SCOPED_TRACE("step " + std::to_string(++step) + (s.back ? ", back from " : ", forward from ") +
+                     PageText(page));
         // This call moves the page as well as reporting whether it moved, so it has to come before
         // the comparison of the page itself.
         EXPECT_EQ(s.back ? PageBack(page, n) : PageForward(page, n), s.moved);
-        EXPECT_EQ(page, s.after);
+        EXPECT_TRUE(SamePage(page, s.after));
     }
 }
 
